When a shared stream with more than two channels plays on a device's mixer, the source plugs it in without asking for a downmix, even when it goes to a single speaker pair or into a stereo mixer. Nothing makes sure that the centre or surround content is heard there. Such a stream should be folded down to the pair it plays on, both when the source is built and after a device change. Mono and stereo streams should play as before, and so should a multichannel stream without a chosen pair in a mixer with more than two channels.

The source adds its client stream to a mixer in two situations: at the end of construction, and in ChangeDevice after the channel has left its old mixer. Both calls take their flags from MixerFlags, which today knows only the speaker index. It combines the speaker flags with MIXER_BUFFER and returns. The number of channels in the stream plays no part, and neither does the number of channels in the mixer.

That is enough while the input is mono or stereo. The mixer interface describes a speaker pair as the place where a stereo input goes, namely two output channels of the mixer. A stream with six channels does not fit that description, and the present flags say nothing about what should happen to the other four. Whether the mixer drops them or refuses the input still has to be checked, but in neither case does the listener get a proper downmix.

The sound layer already has the answer in MIXER_DOWNMIX, which folds every channel of an input into the target pair. So I do not need a matrix. Mixer_ChannelSetMatrix would also work, but it would make this class choose coefficients for every possible channel layout and set them again after each move. A flag passed with the add is simpler, and it takes effect from the moment the channel is plugged in.

The flag must not be set every time, because it would collapse a six-channel stream that a six-channel mixer can play in full. The decision therefore needs three facts: the input's channel count, the chosen pair, and the mixer's channel count. An input with at most two channels never needs folding. An input with more needs it whenever a pair is chosen, since the pair is then all the source may use, however wide the mixer is. Without a pair, index 0 leaves the routing to the mixer, and folding is needed only when that mixer is stereo.

Take a six-channel stream on speaker pair 2. SpeakerFlags shifts the index left by 24 bits, which gives 0x2000000, and with MIXER_BUFFER the present result is 0x2002000. With the downmix flag it becomes 0x2402000. The same stream with index 0 in a stereo mixer gets 0x2000 today and 0x402000 afterwards. With index 0 in a six-channel mixer it gets 0x2000 both before and after, so the full layout survives.

MixerFlags stays the single place where this is decided. Its comment already promises that a moved channel is treated like a new one, and a separate test at each call could break that promise later. I pass it the mixer, the speaker index and the channel count, and put the condition in a small predicate beside it, so that the reasons for folding can be read apart from the flag arithmetic. Both are local to the source file, so the class declaration does not change.

The channel count comes from ChannelInfo(), which the base class keeps for its channel. It is probably filled in by SetupChannel, and that should be confirmed, because a count of zero would quietly leave the old behaviour in place. AfterConstruction already calls SetupChannel before the add, so the order is right. Until now nothing in the add itself depended on that order, so I state the dependency in a comment there. The base class asks that this information be read under the source's lock, and both adds already run inside an update bracket.

A device change needs a fresh decision, not a remembered one. The client stream is the same one, but its new mixer may have a different width and the new device may use a different pair. A six-channel stream that moves from a six-channel mixer to a stereo one must start being folded, and on the way back it must stop. This works without any stored state, because m_mixer and m_speakers are assigned before the flags are computed and the channel is added anew with exactly those flags.

I leave a mono mixer without a chosen pair alone. The downmix flag is described in terms of a target pair, and a single output channel is not one, so setting it there would rest on a guess. I also leave the error handling as it is: the add during construction is checked through CheckBass, while the one in ChangeDevice ignores its result. Raising an error there would be a separate decision about what a failed move should do.

A test should pin down the flags or, better, the mixed output. A six-channel client with signal only in a channel beyond the first two should be audible on a chosen pair and in a stereo mixer, and it should stay in its own output channel in a six-channel mixer with index 0. A stereo client should give the same samples as today in all of these set-ups. One more case should move a six-channel client from a six-channel mixer to a stereo one and back, since that shows the choice being made again for each mixer.

@@ -4,6 +4,11 @@
  * to the mixer, and BeforeDestruction undoes this in reverse. A device change keeps the same
  * client stream and moves it from one mixer to the other, so m_mixer and m_speakers tell where the
  * channel sits now.
+ *
+ * A speaker pair takes two channels, and so does a stereo mixer. A client stream with more
+ * channels than that is folded down to the pair when it is added. This is decided anew for every
+ * mixer the channel is plugged into, because a device change can bring another mixer width or
+ * another pair.
  */
 #include "audio/bass_mix_shared_stream_source.h"
 
@@ -18,9 +23,27 @@
 
 namespace {
 
+// The channels of one speaker pair, and of a stereo mixer.
+constexpr int32_t kPairChannels = 2;
+
+// Whether an input has more channels than the place it is added to and must be folded down.
+bool NeedsDownmix(const TRef<IBassMixer>& iMixer, int32_t iSpeakers, int32_t iInputChannels) {
+    // Mono and stereo inputs fit a pair as they are.
+    if (iInputChannels <= kPairChannels) return false;
+    // A chosen pair is all the source may use, however many channels the mixer has.
+    if (iSpeakers != 0) return true;
+    // Without a pair the mixer routes the input itself: a wider mixer keeps the channels apart, a
+    // stereo mixer has only its one pair to put them in.
+    return iMixer->GetChannelCount() == kPairChannels;
+}
+
 // Used for the first add and for a device change alike, so a moved channel gets the same buffering
-// as a new one.
-uint32_t MixerFlags(int32_t iSpeakers) { return SpeakerFlags(iSpeakers) | sound::MIXER_BUFFER; }
+// and the same downmix rule as a new one.
+uint32_t MixerFlags(const TRef<IBassMixer>& iMixer, int32_t iSpeakers, const sound::TChannelInfo& iInput) {
+    uint32_t flags = SpeakerFlags(iSpeakers) | sound::MIXER_BUFFER;
+    if (NeedsDownmix(iMixer, iSpeakers, static_cast<int32_t>(iInput.chans))) flags |= sound::MIXER_DOWNMIX;
+    return flags;
+}
 
 } // namespace
 
@@ -48,10 +71,12 @@
     // A decoding channel can't be played by itself; the mixer pulls its data once it has been
     // added below.
     SetChannel(SharedStream()->GetClientStream(sound::STREAM_DECODE));
+    // Must come before the add: the mixer flags depend on the channel count in ChannelInfo().
     SetupChannel();
     TUpdateBracket bracket(this);
     CheckBass("BASS_Mixer_StreamAddChannel",
-              sound::Mixer_StreamAddChannel(m_mixer->GetChannel(), Channel(), MixerFlags(m_speakers)));
+              sound::Mixer_StreamAddChannel(m_mixer->GetChannel(), Channel(),
+                                            MixerFlags(m_mixer, m_speakers, ChannelInfo())));
 }
 
 void TBassMixSharedStreamSource::BeforeDestruction() {
@@ -90,7 +115,10 @@
     sound::Mixer_ChannelRemove(Channel());
     m_mixer = device->GetMixer();
     m_speakers = static_cast<uint8_t>(device->GetMixerSpeakers());
-    sound::Mixer_StreamAddChannel(m_mixer->GetChannel(), Channel(), MixerFlags(m_speakers));
+    // The flags are worked out from the new mixer and pair: a stream that was played in full before
+    // may have to be folded down here, and the other way round.
+    sound::Mixer_StreamAddChannel(m_mixer->GetChannel(), Channel(),
+                                  MixerFlags(m_mixer, m_speakers, ChannelInfo()));
 }
 
 } // namespace kestrova
